Header, footer and caption text that is too wide for its place is always cut at its end, which is often the part the reader needs. File names from one camera run lose their counters and look alike, an exposure line can break off inside a number, and a long folder pushes the page number off the footer. Shorten such text by what it says. File names should keep their beginning and ending, exposure lines should lose whole values, and the folder, then the title, should give way before the date and page number. Text that fits must stay as it is, and a title shown alone should still be cut at its end.

Both places that put text on a page treat it the same way. `DrawCaption` passes each caption line to `FitTextToWidth` with `false` as its first argument, and `DrawBand` does so with the whole header or footer line. With that argument the helper shortens at the end and appends "...". The call knows nothing of what the text says, so whatever stands last is lost first.

For captions the last part is often the one that matters. A caption is only as wide as its picture, so an upright photo leaves it little room. Names written by a camera share a long beginning and differ in a counter just before the extension. Cutting at the end therefore keeps what all the names have in common and drops what tells them apart.

Take a font whose characters are all 10 pixels wide and a picture 160 pixels wide, so that 16 characters fit. `IMG_20190501_123456.jpg` has 23 characters and today probably becomes `IMG_20190501_...`, as does its neighbour ending in 123457. If I keep 13 characters, a third from the front and the rest from the end, I get `IMG_...23456.jpg`. That is also 16 characters, and the neighbour reads `IMG_...23457.jpg`.

I give the tail two thirds because the extension already uses up four characters of it. An even split would spend most of a short tail on `.jpg` and lose the digits again. The same weighting suits a folder, whose deepest part usually names the set of pictures.

The exposure line has a different problem, because a number cut in half reads as another number. With room for 22 characters, `1/250 s, f/8, ISO 200, 35 mm` today probably ends as `1/250 s, f/8, ISO 2...`, which suggests a wrong sensitivity. I walk back over the ", " separators instead and keep only whole values, followed by ", ...". Keeping three values would take 26 characters, so the result is `1/250 s, f/8, ...` at 17. The dots still show that something was left out.

To choose the rule I have to know which field a line belongs to. `CaptionLines` takes the whole list and leaves out fields that the picture lacks, so an index into its result does not identify the field. I ask for one field at a time and place each line by the number of lines already collected. Missing fields still let the lines below move up, and the order stays the one in `options_.captions`. This relies on `CaptionLines` giving the same lines field by field as in one call, which its declared contract says.

For the bands, the fields that must survive are the short ones, the date and the page number, while the folder and the title can be any length. Consider `Box 12 · /photos/archive/2019/box12 · page 2 of 3`, which is 49 characters, in a band that holds 40. Today the cut probably falls just after the second separator and no page number is left. If only the folder gives way, the line becomes `Box 12 · /pho...2019/box12 · page 2 of 3`, which is exactly 40 characters.

I could measure the excess and subtract it from the folder's width, but text widths do not add up exactly, and one pixel too many would bring back the cut at the end. Instead the shortening helper takes a predicate. For a caption the predicate measures the candidate alone, and for a band it puts the candidate into a copy of the `BandFacts`, builds the line with `BandText` and measures the whole. The separators then stay the business of `BandText`.

The order for a band is the folder first, then the title at its end. If both at their shortest are still too wide, the folder is left out and the title gets its full text back before being tried again. After that the title goes too. Only when the remaining fields alone are too wide does the line fall back to the cut at the end. If nothing would remain, for example with a folder alone in a very narrow band, I return the line as it is cut today rather than an empty one.

A title on its own needs no new rule, since nothing behind it has to be saved. When the whole line equals the title, I return the result of `FitTextToWidth` directly. In the same way, every text goes through `FitTextToWidth` first, and if it comes back unchanged it is used unchanged. Nothing that fits today can therefore look different. Camera, lens, date and the other caption lines also keep the cut at the end.

Shortening has a lower limit. Fewer than seven kept characters would say very little, and replacing three characters or fewer with three dots gains nothing, so a text of ten characters or fewer is handed back whole. The caption code then checks whether the shortened name fits and otherwise uses today's cut. Cut points come from `QTextBoundaryFinder` in grapheme mode, so that an accent or a surrogate pair in a file name is not split.

The search over the number of kept characters is a bisection, which needs only a few measurements even for a very long name. Kerning can make widths slightly irregular, but the lower bound rises only to a count that was tested and fits. If it never rises, the caller measures the result itself. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be less code, but it splits evenly, usually inserts a single ellipsis character instead of the three dots used elsewhere on the sheet, and cannot judge a whole band line.

No rectangle, font, colour or alignment depends on the new rules, and each line still takes one row. Since the fitted text goes through `Emit`, a PDF page gets the same shortened strings as a raster page. A caller will notice the difference only in lines that are too wide.

A test should collect the lines through the `texts` argument of `RenderPage`, where they can be compared as strings. It should pin that two long names differing only in their counter give different captions within the picture's width, that a shortened exposure line ends after a whole value, and that a footer with a long folder still ends with its page number. It should also check that short texts and a long title alone match what `FitTextToWidth` returns.

@@ -2,7 +2,9 @@
  * Draws the pages of a planned sheet into a canvas, one page at a time. For each page the header
  * is drawn first, then cells decoded on the pool's threads are taken in file order, copied to
  * their planned places and captioned, and the footer comes last. All text passes through Emit,
- * which paints it or collects it for the caller. Reasons for unread pictures are noted from
+ * which paints it or collects it for the caller. Text too wide for its place is shortened by what
+ * it says: a file name in its middle, an exposure by whole values, and in the header and footer
+ * the folder and the title before the rest. Reasons for unread pictures are noted from
  * several threads in a map guarded by a mutex. The options, plan, files and facts are held by
  * reference, so they must outlive the renderer.
  */
@@ -17,7 +19,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace qm::sheet {
@@ -61,12 +65,111 @@
 // Dark text on light backgrounds, light text on dark ones.
 QColor TextColour(QRgb background) { return qGray(background) >= 128 ? QColor(32, 32, 32) : QColor(235, 235, 235); }
 
+// Where a shortened text loses its characters. Middle keeps a third of what stays from the front
+// and the rest from the end, where a file name has its counter and a path its deepest folder.
+enum class Cut { Middle, End };
+
+// The fewest characters a shortened text keeps beside its dots; with fewer it says too little.
+constexpr int kFewestKept = 7;
+
+// `text` with "..." in place of as few characters as make `fits` true. When no form fits, the
+// shortest one is given, so the caller still has to check. A text that the dots would not make
+// shorter comes back whole.
+QString Shortened(const QString& text, Cut cut, const std::function<bool(const QString&)>& fits)
+{
+    // Cuts fall between characters as the reader sees them, never inside a surrogate pair or
+    // between a letter and its accent. bounds[n] is where character n starts.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    const int characters = int(bounds.size()) - 1;
+    if (characters <= kFewestKept + 3) return text;
+    const auto form = [&](int kept) -> QString {
+        const int head = cut == Cut::End ? kept : kept / 3;
+        const int tail = kept - head;
+        return text.left(bounds[size_t(head)]) + QStringLiteral("...") + text.mid(bounds[size_t(characters - tail)]);
+    };
+    // Bisection for the most characters kept. `low` rises only to a count that was seen to fit.
+    int low = kFewestKept, high = characters - 4;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(form(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return form(low);
+}
+
+// The caption line of `field` made to fit `maxWidth`. A line that fits is not touched, and where
+// the field's own way of shortening finds no room the line is cut at its end.
+QString FitCaptionLine(Caption field, const QString& line, const QFont& font, int maxWidth)
+{
+    const QString cutAtEnd = FitTextToWidth(false, line, font, maxWidth);
+    if (cutAtEnd == line) return line;
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= maxWidth; };
+    if (field == Caption::Name) {
+        // The names of a series differ in the counter before the extension.
+        const QString name = Shortened(line, Cut::Middle, fits);
+        if (fits(name)) return name;
+    }
+    if (field == Caption::Exposure) {
+        // Whole values go, from the last: "ISO 2..." would pass for another sensitivity.
+        const QString separator = QStringLiteral(", ");
+        for (auto at = line.lastIndexOf(separator); at > 0; at = line.lastIndexOf(separator, at - 1)) {
+            const QString values = line.left(at) + separator + QStringLiteral("...");
+            if (fits(values)) return values;
+        }
+    }
+    return cutAtEnd;
+}
+
 // Tells whether the header includes the title band, even when the title text is empty. MeasureText
 // and DrawBand both choose the header's font by it, so the height reserved matches the font drawn.
 bool HeaderHasTitle(const SheetOptions& o)
 {
     const std::vector<Band> header = HeaderBands(o);
     return std::find(header.begin(), header.end(), Band::Title) != header.end();
+}
+
+// The header or footer line of `bands` made to fit `maxWidth`. The folder and the title may be of
+// any length, so they give way, in that order, and the date and the page number stay whole as
+// long as they fit by themselves. `facts` is a copy, which takes the shortened fields.
+QString FitBandLine(const std::vector<Band>& bands, BandFacts facts, int page, int pageCount, const QFont& font,
+                    int maxWidth)
+{
+    QString line = BandText(bands, facts, page, pageCount);
+    const QString cutAtEnd = FitTextToWidth(false, line, font, maxWidth);
+    // A title alone has nothing behind it to save.
+    if (cutAtEnd == line || line == facts.title) return cutAtEnd;
+
+    const QFontMetrics metrics(font);
+    // Makes the line anew from the facts as they are now. The whole line is measured, so the
+    // separators count without being known here. An empty line is no answer.
+    const auto lineFits = [&] {
+        line = BandText(bands, facts, page, pageCount);
+        return !line.isEmpty() && metrics.horizontalAdvance(line) <= maxWidth;
+    };
+    const auto shorten = [&](QString BandFacts::*field, Cut cut) {
+        const QString whole = facts.*field;
+        const QString shortened = Shortened(whole, cut, [&](const QString& form) {
+            facts.*field = form;
+            return lineFits();
+        });
+        facts.*field = shortened;
+        return lineFits();
+    };
+
+    const QString title = facts.title;
+    if (shorten(&BandFacts::folder, Cut::Middle) || shorten(&BandFacts::title, Cut::End)) return line;
+    // Both at their shortest are too much: the folder is left out, and the title may use its room.
+    facts.folder.clear();
+    facts.title = title;
+    if (lineFits() || shorten(&BandFacts::title, Cut::End)) return line;
+    facts.title.clear();
+    if (lineFits()) return line;
+    return line.isEmpty() ? cutAtEnd : FitTextToWidth(false, line, font, maxWidth);
 }
 
 }   // namespace
@@ -245,31 +348,36 @@
     // more leave a gap: a picture on rows 0 to 99 has its caption at 102.
     const int top = picture.bottom() + 1 + 2;
     const QColor colour = TextColour(options_.background.rgb());
-    // A field the picture lacks is left out: the lines below move up.
-    const std::vector<QString> lines = CaptionLines(options_.captions, files_[index], facts_[size_t(index)]);
     std::vector<PageText> out;
-    for (size_t l = 0; l < lines.size(); ++l)
-        out.push_back({QRect(picture.left(), top + int(l) * lineHeight, width, lineHeight), fonts_.caption, colour,
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       FitTextToWidth(false, lines[l], fonts_.caption, width)});
+    // Each field is asked for by itself, since the way its line is shortened depends on the field.
+    for (const Caption field : options_.captions) {
+        // A field the picture lacks gives no line: the lines below move up, as the row is counted
+        // from the lines there are.
+        for (const QString& line : CaptionLines({field}, files_[index], facts_[size_t(index)])) {
+            const QRect row(picture.left(), top + int(out.size()) * lineHeight, width, lineHeight);
+            out.push_back({row, fonts_.caption, colour, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                           FitCaptionLine(field, line, fonts_.caption, width)});
+        }
+    }
     Emit(canvas, std::move(out));
 }
 
 // Draws the header or the footer through the same steps; page is 0-based, as in RenderPage. The
-// plan's rectangle is the same on every page, while the text is made anew for each.
+// plan's rectangle is the same on every page, while the text is made and fitted anew for each: a
+// longer page number may leave the folder or the title less room.
 void SheetRenderer::DrawBand(int page, Bitmap& canvas, bool header)
 {
     const QRect rect = header ? plan_.titleRect : plan_.footerRect;
     if (rect.isEmpty()) return;
     const QFont font = header && HeaderHasTitle(options_) ? fonts_.title : fonts_.footer;
-    const QString text =
-        BandText(header ? HeaderBands(options_) : FooterBands(options_), bands_, page, plan_.pageCount);
+    const std::vector<Band> bands = header ? HeaderBands(options_) : FooterBands(options_);
+    // The text is fitted to the band's width, since the plan reserves a single line and does not
+    // widen for it.
+    const QString text = FitBandLine(bands, bands_, page, plan_.pageCount, font, rect.width());
     if (text.isEmpty()) return;
-    // The text is fitted to the band's width first, since the plan reserves a single line and does
-    // not widen for it.
     Emit(canvas,
          {{rect, font, TextColour(options_.background.rgb()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-           FitTextToWidth(false, text, font, rect.width())}});
+           text}});
 }
 
 }   // namespace qm::sheet
